When a template's builder throws or returns null, Prefabs::Instantiate reports the failure, but the objects the builder had already put under the requested parent, or at the root of the active scene, stay there half wired and may keep running. Repeated Template requests pile up such remains under the "[Templates]" object. A failed build should switch these objects off at once and destroy them, while sparing objects that were there before and templates kept by nested Template calls. A builder that throws something other than a std::exception should also give a logged null, as the header promises.

Instantiate copies the builder, calls it with the container and the parent, and handles two kinds of failure. A std::exception becomes an error line and a null result, and a null root becomes another error line and a null result. In both cases the function returns immediately, and nothing looks at what the builder created before it failed.

That matters because a builder works by side effect. The scene owns an object from the moment GameObject::Create returns, so unwinding the builder's stack does not remove it. If the parent is active, components on that object have already been awoken, possibly before their references were wired, and the frame loop goes on updating them. The caller only gets null, so it has no pointer with which to clean up.

Take a template "Barrel" whose builder creates one object under the given parent and then throws std::runtime_error("no mesh"), with a parent that has two children. Today the log gets "Prefabs: template 'Barrel' failed to build: no mesh", the caller gets null, and the parent has three children from then on. With the new code the log line and the null are the same, but the third child is inactive when Instantiate returns and is destroyed at the end of the frame, which leaves the original two.

Template makes this worse, because it deliberately does not keep a failed build and tries again on the next request. Three requests for the broken "Barrel" leave three half-built objects under the "[Templates]" holder. The holder is inactive, so they do not wake, but they stay as long as the holder does. Since Template goes through Instantiate, cleaning up there covers this path and InstantiateLike as well.

There is also a gap in which failures are caught. The only handler is for std::exception, so a builder that throws an int or a string literal sends that exception straight through Instantiate to the caller. The header says a builder that throws gives a logged null, without limiting the type. I add a catch-all handler that logs "failed to build: unknown exception" and takes the same route as the other failures. Without it, the cleanup would also be skipped for exactly those builders.

To know what to remove, I take a list of the objects at the build's place before the builder runs: the children of the parent, or the active scene's roots when the parent is null. After a failure, anything there that is not in the list came with the build. Remembering only the child count would be cheaper, but a builder may move its object to the first sibling position, and then the tail of the list would be an innocent older sibling. Comparing pointers is safe here, because Destroy defers the real destruction to the end of the frame, so an address should not be reused while the builder runs. The price is one small vector of pointers per Instantiate call, which is probably minor next to building a tree.

Not everything new belongs to the failed build, though. A builder may call Template for another template, and that can create the "[Templates]" holder as a new scene root. If the outer build has a null parent, the holder would look like a leftover, and destroying it would take every template under it along. I therefore skip a root with that name. The name is only checked when the parent is null, because the holder is always a root and a child that happens to share the name deserves no protection.

The second exception appears when the outer build itself comes from Template. Then both the outer object and any nested kept template sit directly under the holder. Suppose "Cart" asks for the template "Wheel" and then throws: "Wheel" was built correctly, is recorded in the registry, and may already be the key of a pool. I check each new object against the registry's Templates and leave the recorded ones alone. "Cart" itself is not recorded, since Template stores it only after a successful return, so its remains are removed.

Each leftover is deactivated before Object::Destroy is called. Destruction alone only takes effect at the end of the frame, and until then a half-wired component could still get its Start or Update. Deactivation stops that and its routines straight away. Because it can run OnDisable, which may touch the hierarchy, the cleanup walks a copy of the object list and not the live one. Objects already marked for destruction are skipped, so a nested Instantiate that failed and cleaned up is not handled twice by the outer one.

The cleanup is limited to the place the build was asked to use. Objects a builder puts somewhere else entirely are not traced, because the only evidence of ownership I have is that they appear where the builder was told to build. By the template contract a builder makes a fresh tree there, so treating new objects at that place as its own is fair. Successful builds skip the cleanup completely and continue to the marking of the root as before.

Tests should pin down a throwing builder and a null-returning builder that each create an object first, checking that the object is inactive at once, is gone after a frame, and that older siblings survive. A builder that throws an int should give null and an error line. The nested cases need their own checks: a failing outer template must leave the inner kept template alive, and asking for the inner one again must return the same object. Both a null parent and the holder are worth covering, because they rely on different exceptions.

@@ -1,12 +1,15 @@
 /*
  * Keeps named builder functions and runs them on request to make object trees. Builders and kept
  * template objects sit in one registry per application. Both InstantiateLike and Template end in
- * Instantiate, which looks the builder up, turns its failures into a logged null, and marks the
- * root with the template's name; InstantiateLike later reads that mark to find the builder again.
+ * Instantiate, which looks the builder up, turns its failures into a logged null, discards the
+ * objects a failed build left at its place, and marks the root with the template's name;
+ * InstantiateLike later reads that mark to find the builder again.
  */
 #include "engine/core/Prefabs.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,37 @@
 
 Prefabs::Registry& R() {
     return Application::System<Prefabs::Registry>();
+}
+
+// The objects at the place a build goes to: the children of `parent`, or the active scene's roots
+// when it is null. A copy, so it stays valid while the hierarchy changes.
+std::vector<GameObject*> ObjectsUnder(const Transform* parent) {
+    if (!parent) return SceneManager::GetActiveScene().GetRootGameObjects();
+    std::vector<GameObject*> objects;
+    objects.reserve(parent->ChildCount());
+    for (const Transform* child : parent->Children()) objects.push_back(&child->GetGameObject());
+    return objects;
+}
+
+// True when the registry keeps `object` for later Template calls.
+bool IsKeptTemplate(const GameObject* object) {
+    const auto& kept = R().Templates;
+    return std::any_of(kept.begin(), kept.end(),
+                       [object](const auto& entry) { return entry.second.Get() == object; });
+}
+
+// Destroys what a failed build put under `parent`: the objects there that are not in `before`.
+void DiscardLeftovers(const Transform* parent, const std::vector<GameObject*>& before) {
+    for (GameObject* object : ObjectsUnder(parent)) {
+        if (object->IsDestroyRequested()) continue;
+        if (std::find(before.begin(), before.end(), object) != before.end()) continue;
+        // The builder may have asked for other templates; those, and their holder, are sound.
+        if (IsKeptTemplate(object)) continue;
+        if (!parent && object->GetName() == TEMPLATES_ROOT) continue;
+        // Destruction waits for the end of the frame; half-wired components must not run until then.
+        object->SetActive(false);
+        Object::Destroy(object);
+    }
 }
 
 // The active scene's inactive holder of template objects.
@@ -55,17 +89,21 @@
     }
     // A copy: the builder may register templates while it runs.
     const Builder builder = it->second;
+    const std::vector<GameObject*> before = ObjectsUnder(parent);
+    const auto fail = [&](const std::string& reason) -> GameObject* {
+        Log::Error("Prefabs: template '" + std::string(name) + "' " + reason);
+        DiscardLeftovers(parent, before);
+        return nullptr;
+    };
     GameObject* root = nullptr;
     try {
         root = builder(container, parent);
     } catch (const std::exception& e) {
-        Log::Error("Prefabs: template '" + std::string(name) + "' failed to build: " + e.what());
-        return nullptr;
+        return fail(std::string("failed to build: ") + e.what());
+    } catch (...) {
+        return fail("failed to build: unknown exception");
     }
-    if (!root) {
-        Log::Error("Prefabs: template '" + std::string(name) + "' built nothing");
-        return nullptr;
-    }
+    if (!root) return fail("built nothing");
     // A root can already carry a mark when the builder made it through another template; the outer
     // name then wins.
     if (auto* mark = root->GetComponent<Prefab>())
@@ -91,7 +129,8 @@
     // template is then built again.
     if (found != R().Templates.end() && found->second) return found->second.Get();
     GameObject* object = Instantiate(name, container, TemplatesRoot());
-    // A failed build is not kept, so the next request tries again.
+    // A failed build is not kept, and Instantiate has discarded what it left under the holder, so
+    // the next request tries again from a clean state.
     if (object) R().Templates[std::string(name)] = object;
     return object;
 }
